The numbers that tie levels, errands and hint pictures together are worked out separately in several functions. BuildLevelSettings takes a level's number from the size of the vector it is filling and counts hint pictures with its own counter. BuildErrands runs an index of its own, and HintPictures repeats the test for which levels have a picture. These agree only by convention, so changing one rule could make a hint button offer another level's picture. Give level numbers and hint numbers a single source for these three functions. Object names, entries and picture order must stay as they are.

The level table is turned into several parallel results, and what holds them together is numbering. A level's number is its place in the table, and its hint number is the place of its picture among the levels that have one. The comment at the top of the file states the first rule, but no single piece of code owns either of them. Each function that needs a number derives it again in its own way.

In BuildLevelSettings the level number is levels.size(), read before the entry is added, and a comment has to explain that this makes the first level 0. The hint number comes from a local counter, hints, which goes up when plan.hintPicture is set. BuildErrands ignores both and uses an index n, bounded by entries.size() and LevelPlans().size(). HintPictures has no counter at all: it tests plan.hintPicture again and appends the picture, so a picture's position is implied by how many were appended before it.

The risky pair is BuildLevelSettings and HintPictures. LevelSetting describes HintNumber as the picture that the hint button offers, and the gameplay scene passes HintPictures() to BuildLevelPanels separately from the level entries. If someone changes the condition in one of the two functions and forgets the other, every later hint number points at the wrong picture or past the end of the vector. The compiler has nothing to object to, and the only warning is a comment saying that the counter matches HintPictures.

I therefore want one function, NumberPlans, that walks LevelPlans() and returns each plan with its level number and an optional hint number. The result type, NumberedPlan, stays in an unnamed namespace together with the function, because callers only need the existing functions and the header does not have to change. BuildLevelSettings, BuildErrands and HintPictures then read the numbers from it. The decision about who gets a hint number is made once, in the place where the number is given out.

A smaller alternative is to have HintPictures take the entries and look at HintNumber. That changes its signature, and the scene calls it without arguments today. Another is to store the numbers in LevelPlan itself, but that type is declared in the header and filled per level, so each level's author would have to write a number that the table already determines. Deriving the numbers from the table keeps them impossible to mistype.

As an example, suppose levels 0 and 2 have a picture and level 1 has none. Under the present lines the counter gives level 0 the hint number 0, leaves level 1 at the empty default, and gives level 2 the number 1, while HintPictures returns two pictures at positions 0 and 1. With NumberPlans the three results carry the level numbers 0, 1 and 2 and the hint numbers 0, empty and 1. BuildLevelSettings copies those values, and HintPictures appends pictures for the first and third. The outcome is the same, but both sides now come from the same test.

Assigning numbered.hint to level.HintNumber without a condition is safe, because both are std::optional<int32_t> and an empty value is exactly the default that a level without a picture keeps now. HintPictures can go on using push_back, since hint numbers rise by one in table order without gaps, and each picture therefore lands at its own number. I leave a short comment there, because that property is what makes the append correct.

BuildErrands needs care with its bound. Today the loop stops at the shorter of the entries and the table. The new loop is limited by the table through NumberPlans, so it has to leave as soon as the level number reaches entries.size(). With two entries, for instance, the present loop handles levels 0 and 1 and then stops, and the new one handles the same two and breaks at number 2. If there are more entries than plans, the extra entries stay untouched in both forms. I keep the local name n, so the holder is still called "Level" plus the number and site.entry still points at the same element.

NumberedPlan holds a reference to its plan instead of a copy, which avoids copying strings and std::function objects on every call. This relies on the table outliving the returned vector. That is probably so, since LevelPlans returns the table by const reference, but I still have to check it in its definition. Iterating directly over the vector that NumberPlans returns is fine as well, because a range-based for keeps that temporary alive for the whole loop. The cost is one small vector per call, which hardly matters for functions that run while a scene is being built.

A test should pin the agreement between the results: the number of entries with a HintNumber equals the size of HintPictures(), and the numbers that are set run 0, 1, 2 and so on in level order. It should also check that a level with an errand has Chores named "Level" plus its index, and that BuildErrands accepts a vector shorter than the table. These checks describe present behaviour too, so they guard the rewrite without asking for anything new. The comment at the top also has to name NumberPlans as the source of both numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the table of level plans into what the running game uses: level entries with their scene
  * objects, errands, objective texts and hint pictures. Everything walks the same table in the same
- * order, so a level's place in it is its number throughout. BuildLevelSettings has to run before
+ * order, so a level's place in it is its number throughout. NumberPlans gives out that number and
+ * the hint number; the builders take both from there. BuildLevelSettings has to run before
  * BuildErrands, which completes the entries it returned.
  */
 #include "content/gameplay/Levels.h"
@@ -17,6 +18,32 @@
   return plans;
 }
 
+namespace {
+
+// A level's plan with the numbers the rest of the game knows it by.
+struct NumberedPlan {
+  const LevelPlan& plan;  // in the table of LevelPlans, which outlives this
+  size_t number;          // the level's place in the table
+  // The place of its picture in HintPictures; empty when the level has no picture.
+  std::optional<int32_t> hint;
+};
+
+// The one place that numbers levels and hint pictures. Hint numbers count only the levels with a
+// picture: if levels 0 and 2 had one and level 1 none, they would get 0 and 1, and level 1 would
+// get no hint number.
+std::vector<NumberedPlan> NumberPlans() {
+  std::vector<NumberedPlan> numbered;
+  int32_t hints = 0;
+  for (const LevelPlan& plan : LevelPlans()) {
+    std::optional<int32_t> hint;
+    if (plan.hintPicture) hint = hints++;
+    numbered.push_back({plan, numbered.size(), hint});
+  }
+  return numbered;
+}
+
+}  // namespace
+
 int LevelCount() {
   return static_cast<int>(LevelPlans().size());
 }
@@ -24,10 +51,9 @@
 std::vector<game::LevelSetting> BuildLevelSettings(engine::Scene& scene) {
   engine::GameObject& points = scene.Create("LevelPoints");
   std::vector<game::LevelSetting> levels;
-  int32_t hints = 0;
-  for (const LevelPlan& plan : LevelPlans()) {
-    // Taken before the entry is added, so the first level gets 0.
-    const std::string n = std::to_string(levels.size());
+  for (const NumberedPlan& numbered : NumberPlans()) {
+    const LevelPlan& plan = numbered.plan;
+    const std::string n = std::to_string(numbered.number);
     game::LevelSetting level;
     level.LevelTime = static_cast<float>(plan.timeSeconds);
     level.Objective = plan.objective;
@@ -42,9 +68,7 @@
     }
     level.Marker = plan.markerRole;
     level.OpeningShotSeconds = plan.openingShotSeconds;
-    // Counts only levels with a picture, matching HintPictures: if levels 0 and 2 had one and
-    // level 1 none, they would get 0 and 1, and level 1 would keep the default.
-    if (plan.hintPicture) level.HintNumber = hints++;
+    level.HintNumber = numbered.hint;
     level.AsksForRating = plan.asksForRating;
     level.Grab = plan.grab;
     level.LastItemWins = plan.lastItemWins;
@@ -57,8 +81,11 @@
 // to element while that pointer is in use.
 void BuildErrands(ErrandSite site, std::vector<game::LevelSetting>& entries) {
   engine::GameObject& errands = site.scene->Create("Errands");
-  for (size_t n = 0; n < entries.size() && n < LevelPlans().size(); ++n) {
-    const LevelPlan& plan = LevelPlans()[n];
+  for (const NumberedPlan& numbered : NumberPlans()) {
+    const size_t n = numbered.number;
+    // With fewer entries than levels, the remaining levels have no entry to complete.
+    if (n >= entries.size()) break;
+    const LevelPlan& plan = numbered.plan;
     if (!plan.errand) continue;
     engine::GameObject& holder = site.scene->Create("Level" + std::to_string(n), &errands);
     // Off before anything is built under it: nothing of another level wakes up, counts or wins.
@@ -81,8 +108,9 @@
 
 std::vector<std::shared_ptr<const engine::Sprite>> HintPictures() {
   std::vector<std::shared_ptr<const engine::Sprite>> pictures;
-  for (const LevelPlan& plan : LevelPlans())
-    if (plan.hintPicture) pictures.push_back(plan.hintPicture());
+  // Hint numbers rise by one along the table, so each picture lands at its own number.
+  for (const NumberedPlan& numbered : NumberPlans())
+    if (numbered.hint) pictures.push_back(numbered.plan.hintPicture());
   return pictures;
 }
 
